Fix the text given for a fractional BLGLKODU when the stored number needs more than seven significant digits. Today such a number is rounded: 1234567.5 comes out as "1234568", which is the text of a different institution number, and 1234567.625 gives the same text. The session keeps the institution as this text, so it has to identify the row it came from. The text should read back as the same single precision number that the column holds. Numbers that already print correctly, such as 1.0 as "1" and 2.5 as "2.5", must keep their present text.

`numberText` turns a `double` into text in two ways. A finite whole number below 1e15 in magnitude is cast to `int64_t` and printed exactly. Everything else goes through `QString::number(*d, 'g', 7)`, and the comment there says that seven digits say all that a single precision column holds. That comment is wrong. A `float` has a 24-bit significand, so it can need up to nine significant decimal digits before its text identifies it uniquely.

The value 1234567.5 shows the fault. In that range neighbouring `float` values are 0.125 apart, so the column can hold it exactly. It is not whole, so it takes the seven-digit form and becomes "1234568". The value 1234567.625 gives the same text, and so does the whole number 1234568, through the integer branch. Three different keys therefore share one text, and converting that text back to a number finds the third of them.

This matters because the text is more than a label. `institutionSettings` puts it in `row.blglkodu`, and the session holds the BLGLKODU of the chosen KOOPERATIF row as text. The login code also builds its list of rows with `numberText`. Any later query that binds this text against BLGLKODU would probably miss the row, or find another one. I expect fractional numbers this large to be rare, but when one occurs the result is silently wrong, not an error.

The simplest remedy would be to print nine digits every time, but that spoils ordinary values. A stored 0.1 arrives widened to about 0.10000000149, and nine digits would show it as "0.100000001", where seven digits give "0.1". So I start from the seven-digit text and add a digit only while the text fails to read back as the same `float`. A value whose present text is already good leaves that check at once and keeps its text exactly. `std::to_chars` could also produce a shortest round-trip form, but its choice between fixed and exponent notation need not match what `QString::number` gives with 'g', so it could change texts that are correct today.

With the new helper, `singleText`, 1234567.5 first gives "1234568". That reads back as 1234568, which differs from the stored value, so eight digits are tried. They give "1234567.5", which matches, and the loop ends. For 1234567.625 eight digits give "1234567.6", and the nearest `float` to that is 1234567.625 again, so the two keys now have different texts. For 2.5 the seven-digit text "2.5" matches immediately. The upper bound is `std::numeric_limits<float>::max_digits10`, which is nine, and that is enough for any finite `float`.

The comparison has to be made in `float`, not in `double`. The widened 0.1 is not equal to the `double` read from "0.1", so a `double` comparison would force extra digits for no benefit. The narrowing cast has a limit, though: a `double` beyond the `float` range must not be cast, because the result is undefined. Such a value cannot come from a single precision column, and neither infinity nor NaN has a digit count worth searching for. For all of these the helper returns the seven-digit text as before. Whole numbers from 1e15 upward also reach the helper, so they too gain digits when seven are not enough.

The integer branch stays as it is, because it already prints the full number. The comments do need attention. The one about the seven-digit form becomes false, and the reason for the extra digits is worth recording both in the introduction at the top and where `row.blglkodu` is filled. The signature of `numberText` does not change, so its callers need nothing.

A test should pin "1234567.5" for 1234567.5 and check that 1234567.625 gives a different text which converts back to the same `float`. It should also hold the existing results: "1" for 1.0, "2.5" for 2.5, and "0.1" for `0.1f` widened to `double`. The last case guards against anyone later switching to a fixed nine digits. A stored row with BLGLKODU 1234567.5, looked up again through the text from `institutionSettings`, would cover the purpose from end to end.

@@ -3,6 +3,9 @@
  * nullable column values into plain text for the session and its screens. The row's REGISTER text,
  * trimmed here, is what the login's mode rule uses to decide whether the connection is replaced by
  * one to another computer.
+ *
+ * BLGLKODU is a single precision key that the session carries as text. Its text therefore has as
+ * many digits as it takes to read back as the stored number.
  */
 #include "session/data_module.h"
 
@@ -11,8 +14,33 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace parkora::session {
+
+namespace {
+
+// The text of a single precision number: seven significant digits, or more when seven do not read
+// back as the same number. 1234567.5 and 1234567.625 are different column values, yet seven digits
+// give "1234568" for both.
+std::string singleText(double value) {
+    constexpr int kFewestDigits = 7;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+    QString text = QString::number(value, 'g', kFewestDigits);
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        // No single precision column holds this, and the cast below would be undefined for it.
+        return text.toStdString();
+    }
+    // Compared as float: the double read from "0.1" differs from a stored 0.1 widened to double.
+    const float stored = static_cast<float>(value);
+    for (int digits = kFewestDigits + 1; digits <= kMostDigits && text.toFloat() != stored; ++digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 const char* modeName(ConnectionMode mode) {
     return mode == ConnectionMode::Client ? "Client" : "Server";
@@ -24,13 +52,13 @@
     }
     if (const auto* d = std::get_if<double>(&value)) {
         // Whole numbers print without a fraction, so 1.0 gives "1". The finite and 1e15 checks
-        // come first to keep the cast within int64_t; other values, such as 2.5, take the
-        // seven-digit form below.
+        // come first to keep the cast within int64_t; other values, such as 2.5, are printed
+        // as single precision numbers below.
         if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 1e15) {
             return std::to_string(static_cast<int64_t>(*d));
         }
-        // The column is single precision: seven digits say all it holds.
-        return QString::number(*d, 'g', 7).toStdString();
+        // The column is single precision: the digits of the wider double beyond that are noise.
+        return singleText(*d);
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
         return *s;
@@ -76,6 +104,7 @@
         return std::nullopt;
     }
     InstitutionSettings row;
+    // This text stands for the row from here on, so it must not be rounded to another number.
     row.blglkodu = numberText(q.value(0));
     row.unvani = textOf(q.value(1));
     // Trimmed so that a REGISTER of blanks alone counts as empty and keeps the session in Server
